Several gauge bar tests pass without proving what their names promise. Bars that must not grow are only tried from empty, so a bar that loses its progress when it is frozen, stopped or hidden looks correct. The default duration is checked only once the bar is full. Nothing pins a short duration that still counts, or an in-range fraction being kept. The hidden bar never had any width, and nothing shows that it or the reset bar could have been drawn. Make these tests catch such faults, keep what they already check, and leave the gauge itself alone.

The weakness here lies in the tests and not in the gauge. Several of them start a bar in the very state they later expect, or look at it only after the interesting moment has passed. Such a check agrees with a correct bar, but it also agrees with some broken ones. I want each of these tests to begin somewhere that makes the right answer differ from the likely wrong one.

The clearest case is GrowsOverItsDurationUnlessFrozenStoppedOrHidden. Each bar starts at fraction 0, and the frozen, not filling and hidden rows expect 0 after Update(0.5f). Suppose Update cleared the fraction whenever m_filling is false. The not filling row would compare 0 with 0 and pass, although a player would see a half-full bar fall back to empty as soon as it stopped. With the bar first set to 0.5, the same fault gives 0 where 0.5 is expected, and the row fails.

I do not want to lose the start from empty, because it is a legitimate case too. So I keep the four rows and run each of them from both 0 and 0.5. For that, the expected number in a row has to be a growth and not a final fraction, which is why I rename the field to growth. The row values stay as they are: the first row grows by 0.5 of 2 seconds, so it ends at 0.25 from empty and at 0.75 from half, while the other rows must end where they began. The failure message names the start as well, so a failing combination can be identified.

The start is applied with SetFraction, after SetFillDuration and before the conditions and the Update. That order matters, because SetFillDuration may itself fill the bar when the duration is very short, and I want the start value to be the last word on the fraction before time passes. Growing the bar with a first Update is the alternative, but a frozen bar cannot be grown that way, so the frozen row would need its own path. SetFraction serves all four rows alike. SetFilling and SetVisible only store their flags, so calling them afterwards does not disturb the start.

The second half of that test has a related gap. It advances a bar by 0.75 twice without setting a duration, and reads the fraction only at the end, where it expects 1. A default duration of 0.5 seconds, or even one that fills the bar at once, would satisfy that. Reading 0.75 between the two steps pins the default to 1 second, and the final checks for 1 and for a width of 200 still cover the stop at full.

FillsAtOnceForADurationTooShortToCount tries 0, 0.005 and -1, all on the side that fills at once. The only longer duration in the neighbouring test is 2 seconds, so a limit that had crept up to half a second would go unnoticed by both. The gauge's contract puts the limit at 0.01, so I add a bar with a duration of 0.02. It must still be at 0 after SetFillDuration and at 0.5 after Update(0.01f). I stay off 0.01 itself, because a check on the exact boundary in floating point would add little and would be easy to misread.

ClampsTheFractionItIsGiven has the same shape. It gives 1.5 and -0.5 and expects 1 and 0, so a setter that rounded everything to one end would pass. Setting 0.25 first and reading 0.25 back shows that a value inside the range is kept. This matters more now, since the growth test relies on SetFraction(0.5f) to establish its start.

DrawsNothingHiddenOrAfterAReset needs the most work. The hidden bar is never updated, so its fraction is 0 and its base has no width to show. If Render ignored visibility but skipped a bar of zero width, the list of quads would still be empty. Nor does anything in this test prove that GaugeBed records a bar built this way. I therefore grow the bar to half before hiding it, expect no quad, then show the same bar again and expect exactly one quad of width 100, which is half of 200.

The reset bar gets the same treatment. The present comment says that growing it first makes the later 0 come from Reset, yet the test never confirms that the bar grew. I render it before Reset, which brings the total to two quads, and read a fraction of 0.5. After Reset, another Render must leave the total at two. The emptiness check stays but moves up to the hidden bar, since the quads drawn on purpose make a final check for an empty list impossible; the count of two takes its place for the reset bar.

One limit remains on purpose. I do not make the reset bar visible again and render it, because whether Render refuses a bar that is not set up still has to be checked against its implementation. The expectations I do add follow from the documented behaviour and from arithmetic on values the tests already use, so they should hold for the gauge as it stands.

@@ -49,11 +49,12 @@
         int frozen;
         bool filling;
         bool visible;
-        float fraction;
+        float growth;
         const char* why;
     };
     // The first row grows by 0.5 of 2 seconds, which is 0.25. Each other row changes one condition
-    // and must stay at 0.
+    // and must stay where it started. Starting half full as well as empty tells a bar that keeps
+    // its fraction from one that drops back to 0.
     const Case cases[] = {
         { 0, true, true, 0.25f, "a quarter of the duration" },
         { 1, true, true, 0.0f, "frozen" },
@@ -62,17 +63,22 @@
     };
     for (const Case& c : cases)
     {
-        FillingBar filling(c.frozen);
-        filling.bar.SetFillDuration(2.0f);
-        filling.bar.SetFilling(c.filling);
-        filling.bar.SetVisible(c.visible);
-        filling.bar.Update(0.5f);
-        EXPECT_FLOAT_EQ(c.fraction, filling.bar.GetFraction()) << c.why;
+        for (float start : { 0.0f, 0.5f })
+        {
+            FillingBar filling(c.frozen);
+            filling.bar.SetFillDuration(2.0f);
+            filling.bar.SetFraction(start);
+            filling.bar.SetFilling(c.filling);
+            filling.bar.SetVisible(c.visible);
+            filling.bar.Update(0.5f);
+            EXPECT_FLOAT_EQ(start + c.growth, filling.bar.GetFraction()) << c.why << " from " << start;
+        }
     }
-    // No duration is set here. The two steps add up to 1.5 seconds, yet the fraction stops at 1
-    // and the width at 200.
+    // No duration is set here, so the first step shows the default of 1 second. The two steps add
+    // up to 1.5 seconds, yet the fraction stops at 1 and the width at 200.
     FillingBar full(0);
     full.bar.Update(0.75f);
+    EXPECT_FLOAT_EQ(0.75f, full.bar.GetFraction());
     full.bar.Update(0.75f);
     EXPECT_FLOAT_EQ(1.0f, full.bar.GetFraction());
     EXPECT_FLOAT_EQ(200.0f, full.bar.GetBaseDrawnWidth());
@@ -90,11 +96,20 @@
         filling.bar.Update(0.1f);
         EXPECT_FLOAT_EQ(1.0f, filling.bar.GetFraction()) << duration;
     }
+    // 0.02 is above the limit of 0.01, so this bar still has to grow.
+    FillingBar brief(0);
+    brief.bar.SetFillDuration(0.02f);
+    EXPECT_FLOAT_EQ(0.0f, brief.bar.GetFraction());
+    brief.bar.Update(0.01f);
+    EXPECT_FLOAT_EQ(0.5f, brief.bar.GetFraction());
 }
 
 TEST(GaugeSprite, ClampsTheFractionItIsGiven)
 {
     CGaugeSprite bar;
+    // A value inside the range is kept as it is.
+    bar.SetFraction(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, bar.GetFraction());
     bar.SetFraction(1.5f);
     EXPECT_FLOAT_EQ(1.0f, bar.GetFraction());
     bar.SetFraction(-0.5f);
@@ -124,18 +139,31 @@
 {
     GaugeBed draws;
     FillingBar hidden(0);
+    // The bar grows to half before it is hidden, so it has a width that could be drawn.
+    hidden.bar.Update(0.5f);
     hidden.bar.SetVisible(false);
     hidden.bar.Render(nullptr);
+    EXPECT_TRUE(draws.Quads().empty());
+    // Shown again, the same bar draws its one quad, so only the hiding kept it away.
+    hidden.bar.SetVisible(true);
+    hidden.bar.Render(nullptr);
+    const std::vector<DrawnQuad> shown = draws.Quads();
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_FLOAT_EQ(100.0f, shown[0].width);
     FillingBar reset(0);
-    // Growing the bar first means that the fraction of 0 below comes from Reset and not from a bar
-    // that never filled.
+    // Growing and drawing the bar first means that the fraction of 0 and the missing quad below
+    // come from Reset and not from a bar that never filled.
     reset.bar.Update(0.5f);
+    reset.bar.Render(nullptr);
+    EXPECT_FLOAT_EQ(0.5f, reset.bar.GetFraction());
+    EXPECT_EQ(2u, draws.Quads().size());
     reset.bar.Reset();
     EXPECT_FALSE(reset.bar.IsSetUp());
     EXPECT_FALSE(reset.bar.IsVisible());
     EXPECT_EQ(0.0f, reset.bar.GetFraction());
     reset.bar.Render(nullptr);
-    EXPECT_TRUE(draws.Quads().empty());
+    // Still the two quads from before the reset.
+    EXPECT_EQ(2u, draws.Quads().size());
 }
 
 }
